Cancel misbehaves at the end of a delete run. If the session has expired when the user cancels, the dialog still asks them to sign in again, although nothing more will be sent. If they cancel while the last record is being deleted, the text says the deletion was cancelled although no record was left. The Cancel button stays disabled in the finished dialog, and a further answer after a cancelled run without failures can restart the deletion. A cancelled run should ask for no sign-in, report correctly, stay ended, and leave Cancel able to close the dialog.

Cancelling is cooperative here. `press_cancel` disables the button and sets `m_cancelled` while `m_running` is set, the request in flight is allowed to complete, and `on_post` then calls `finish` instead of sending the next record. That design is sound, because a deletion already handed to the source should not be abandoned halfway. The trouble is that the code running between the cancel and the end of the run does not take the flag into account properly.

The first place is the `GEN_ERR_INVALID_SESSION` branch. It sets `m_stopped` and calls `renew_session` without looking at `m_cancelled`. Signing in again only makes sense if the record is going to be resent, and after a cancel `on_post` will not resend it. The user presses Cancel and is rewarded with a sign-in question whose answer cannot help them.

Take three records, with the first one deleted and Cancel pressed while the second is in flight, and let the answer be `GEN_ERR_INVALID_SESSION`. Under the present lines the user is asked. If they sign in, the second record goes back to the front of `items` and the run finishes without sending it. If they decline, the second record is listed as a failure. With the new lines no question appears, the second record goes back in front of the third, and `on_post` calls `finish`.

I put the record back instead of recording a failure because it is in the same position as the third record: it has not been deleted, and the cancel is why it will not be tried again. This also matches what already happens when the sign-in succeeds after a cancel. The branch can then be arranged so that the sign-in is attempted only without a cancel, a refused sign-in still records the failure with `m_stopped` left at 1, and both remaining paths share one `push_front`.

The second place is the final text. `finish` picks `DB_DELETE_PROGRESS_INFO_CANCELED` whenever `m_cancelled` is set, whether or not the cancel prevented anything. With a single record and Cancel pressed while its request is in flight, a successful answer leaves nothing undeleted, yet the dialog claims the deletion was cancelled. With the new lines the text depends on `m_cancelled` and on `m_remaining` being above 0, so that run reads `DB_DELETE_PROGRESS_INFO_COMPLETED`, while the three-record run above still reads as cancelled.

`m_remaining` is the right value for this, provided it goes down once for each answered record, whether deleted or failed, and is untouched when a record is put back. The comment in `on_post`, which has three records finishing with remaining at 1 after the second one fails, agrees with that, but the counting is worth checking. I considered testing whether `items` is empty instead. That list belongs to the caller, though, and the counter is the window's own account of the run.

A run that stops because of a network failure, without a cancel, keeps the text it has today. Such a run may deserve a wording of its own, but that would need a new localised text and is a separate question from what Cancel does. The choice of key goes into a small function beside the other local helper, where the reason for the second condition can be explained.

The third place is the button. `press_cancel` disables it, and `finish` does not enable it again, although the dialog stays open after a cancelled run, with or without failures. The user is then looking at a finished dialog with a dead Cancel button and has to use Escape or the close box. Enabling it in `finish` when `m_cancelled` is set is enough, since without a cancel the button was not disabled by `press_cancel`. It has to happen before the branch that resets the flag.

The fourth place is what `on_post` does once the run is over. Its condition for `send_next` looks at `items`, `m_cancelled` and `m_stopped`, and `m_running` is consulted only for `finish`. After a cancel without failures, `finish` resets `m_cancelled` while records may still be in `items`. If one more reply message arrives then, the condition holds and the next record is sent for deletion, against the user's decision. A source probably answers each request once, so this should be rare, but a deletion cannot be taken back lightly.

I could leave `m_cancelled` set in `finish`, but the flag would then be guarding something that `m_running` already expresses. Returning when `m_running` is 0, just before the choice between sending and finishing, covers every way a run can end. I place the check after the reply is handled and the progress bar and failed count are refreshed, so a late reply is still treated as it is today in those respects; it simply cannot send anything. The `else` branch then no longer needs its own test of `m_running`.

The dialog should still stay open after a cancel, even when nothing was left to delete. The class is documented as closing itself only after a run without failures or cancel, so I correct the text in that case and leave the closing rule alone. The comments in `finish` and `press_cancel`, together with the description at the top, need to mention the button and the end of the run.

Tests should cover the cancelled run that gets an expired session: `ask` is not called, `failed()` is 0, and the record is back at the front of `items`. They should also check the text for a cancel during a single record's request and for a cancel with records left. After either run the Cancel button should be enabled and `press_cancel` should end the dialog with 0. Finally, an extra reply delivered after a cancelled run should send no request. An expired session without a cancel should still ask, and either resend the record or list it as failed.

@@ -4,8 +4,9 @@
  * source node, resolves the record's patient/study/series/image chain and sends "delete entity"; a
  * request that cannot be sent is fed into on_delete_reply with a made-up reply. on_delete_reply
  * queues each reply under m_lock and posts reply_message, and on_post handles one reply on the GUI
- * thread before it sends the next record or calls finish. finish broadcasts the rebuilt chains and
- * decides whether the dialog closes.
+ * thread before it sends the next record or calls finish. finish broadcasts the rebuilt chains,
+ * reports whether a cancel left records undeleted, makes the cancel button usable again and decides
+ * whether the dialog closes. Once it has run, on_post sends no further record.
  */
 #include "database/page/odatabase_page_type_delete_progress_wnd.h"
 
@@ -40,6 +41,15 @@
     if (parent)
         r->set_parent(parent);
     return r;
+}
+
+// The key of the text shown when the run is over. A cancel that comes while the last record's
+// request is in flight prevents nothing, so the run counts as cancelled only when records remain.
+const char* outcome_key(bool cancelled, int remaining)
+{
+    if (cancelled && remaining > 0)
+        return "DB_DELETE_PROGRESS_INFO_CANCELED";
+    return "DB_DELETE_PROGRESS_INFO_COMPLETED";
 }
 
 } // namespace
@@ -313,11 +323,15 @@
         std::lock_guard<std::recursive_mutex> hold(m_lock);
         m_request = 0;
     }
+    // After finish nothing more may be sent. finish resets m_cancelled while a cancelled run can
+    // still have records in `items`, so the flags tested below do not show that the run is over.
+    if (!m_running)
+        return;
     // A network failure sets m_stopped, so with 3 records and the second one failing, the third is
     // never sent. The run finishes with remaining at 1.
     if (items && !items->empty() && !m_cancelled && !m_stopped)
         send_next();
-    else if (m_running)
+    else
         finish();
 }
 
@@ -380,16 +394,20 @@
         return;
     }
     if (reply->error_code == GEN_ERR_INVALID_SESSION) {
-        // When signing in again succeeds, the current record goes back to the front of `items`, so
-        // on_post resends it. Otherwise it is recorded as failed and the run stays stopped.
-        m_stopped = 1;
-        if (renew_session()) {
+        // After a cancel nothing is resent, so the user is not asked to sign in. Without a cancel,
+        // a failed sign-in records the current record as failed and the run stays stopped.
+        if (!m_cancelled) {
+            m_stopped = 1;
+            if (!renew_session()) {
+                record_failure(reply->error_code, reply->message);
+                return;
+            }
             m_stopped = 0;
-            if (items)
-                items->push_front(m_current);
-        } else {
-            record_failure(reply->error_code, reply->message);
         }
+        // The record was not deleted and goes back to the front of `items`. on_post resends it, or
+        // after a cancel leaves it there with the records that were never sent.
+        if (items)
+            items->push_front(m_current);
         return;
     }
     record_failure(reply->error_code, reply->message);
@@ -411,10 +429,14 @@
     if (!m_deleted.empty())
         if (const auto& app = get_application())
             app->broadcast(deleted_event, reinterpret_cast<std::intptr_t>(&m_deleted), (del_flags & 2) ? 1 : 0);
-    set_control_text(info_text, text(m_cancelled ? "DB_DELETE_PROGRESS_INFO_CANCELED"
-                                                 : "DB_DELETE_PROGRESS_INFO_COMPLETED"));
+    set_control_text(info_text, text(outcome_key(m_cancelled != 0, m_remaining)));
+    // press_cancel disabled the button for the rest of the run. A cancelled run leaves the dialog
+    // open, so the button is enabled again and its next press closes the dialog.
+    if (m_cancelled)
+        enable_control(cancel_button, true);
     // With failures the dialog stays open with the details shown. After a cancel without failures
-    // it is shown again and the cancel is reset. Otherwise it closes with 0.
+    // it is shown again and the cancel is reset; on_post still sends nothing more, because
+    // m_running is 0. Otherwise it closes with 0.
     if (!m_failures.empty()) {
         if (!m_details)
             toggle_details();
@@ -428,8 +450,9 @@
 
 void odatabase_page_type_delete_progress_wnd::press_cancel()
 {
-    // While running, only the flag is set. The request in flight still completes, and on_post then
-    // calls finish instead of sending more.
+    // While running, only the flag is set and the button disabled. The request in flight still
+    // completes, and on_post then calls finish instead of sending more. finish enables the button
+    // again, and a press after that closes the dialog.
     if (m_running) {
         enable_control(cancel_button, false);
         m_cancelled = 1;
